On the command line, an argument with characters that GBK lacks is meant to arrive in its 8.3 short form, but some arguments keep their "?" marks although a usable short form exists. This happens in three cases:

- a quoted path whose short form still contains a blank
- a path beyond the usual MAX_PATH limit
- a path to a file that does not exist yet, in an existing folder whose name GBK lacks

A path with "?" in it cannot be opened. Please make these cases arrive in short form too, with the line still splitting into the same arguments.

`ShortPathInGbk` asks `GetShortPathNameW` once for the path as given, and it returns false as soon as that call gives 0. If the call succeeds, the result is converted to GBK and refused when a character is lost or the text is empty. `ProcessCommandLine` uses it for each argument that lost characters. A false result means that the argument keeps its "?" marks, and no file name can hold a "?". Every false result that could have been avoided therefore makes a path unusable.

The first gap is in the check that follows a successful call. The code splits `"x " + shortPath + " x"` and demands exactly the short path and `x` back. The comment above justifies this by saying that a short name holds no blank and no quote. That is true of a real 8.3 name, but `GetShortPathNameW` keeps the long name of any component that has no short one, for example when a folder was created while 8.3 names were switched off on the volume.

Take the argument `"D:\My Files\한글.apk"`, quoted on the command line, where the folder has no short name and the file has, say, `1A2B~1.APK`. The system gives `D:\My Files\1A2B~1.APK`, which converts whole. The present check splits `x D:\My Files\1A2B~1.APK x` into `D:\My`, `Files\1A2B~1.APK` and `x`. That is not the expected list, so the loop continues and the argument stays `D:\My Files\??.apk`. Yet the span excludes the quotes, so the replacement would have landed safely between them.

The check therefore has to look at the argument where it stands, not in an artificial line without quotes. `ReplaceArgument` splits the real line, puts the new text at the argument's index in that list, and then splits the line with the replacement in it. Only when both lists agree does it store the new line. For the example, the quotes are still there, the blank stays inside the argument, and the result is `D:\My Files\1A2B~1.APK`.

I prefer this to adding quotes to the artificial line whenever the short form holds a blank. That would need separate knowledge of whether the argument really is quoted, and an unquoted argument could pass wrongly. Comparing the whole line also catches a replacement that disturbs a neighbouring argument. If an unquoted argument gets a short form with a blank, the lists differ and the line is left as it was, so the guarantee about splitting holds.

The second gap is length. Without the `\\?\` prefix, `GetShortPathNameW` is documented to be limited to `MAX_PATH`, which is 260 characters. A longer path makes the present call return 0, and the function gives up. The loop that grows the buffer does not help, because it enlarges only the output, while the limit applies to the input. Long paths are also the ones that gain most from short names.

When the plain call fails, the new code gets the full path through `GetFullPathNameW`, because the prefix switches off the handling of relative parts and forward slashes. If the full path has at least `MAX_PATH` characters, it asks again with the prefix. A network path needs the `\\?\UNC` form, so one of its two leading backslashes is dropped before the prefix and put back afterwards. Paths that already begin with `\\?\` or `\\.\` are not prefixed a second time.

I strip the prefix from the answer, so the argument has an ordinary drive or network form, as other short paths do. A prefix that appeared from nowhere could surprise code that cuts paths or hands them to other programs. A relative argument that needs this route does come back as a full path, which names the same file. If the system's answer does not start with the expected prefix, the function treats it as no answer at all.

The third gap is a name that does not exist yet. `GetShortPathNameW` needs an existing file, so `D:\한글\new.apk` fails when `new.apk` is still to be created, even though the folder exists and has a short name. Under the present lines the argument stays `D:\??\new.apk`. If the folder's short name is `3C4D~1`, the new lines give `D:\3C4D~1\new.apk`, because they shorten the part before the last separator and keep the rest.

This fallback runs only after the whole path has failed, so an existing file still gets the short form of its whole path. It goes back one level and no further: if the folder is missing as well, its call fails and the function returns false as now. If the lost character is in the missing name itself, as in `D:\apks\한글.apk`, the joined path still contains it, and the existing `lost` test refuses it. An argument without any separator has no folder to try and also returns false.

Both system calls report a buffer that is too small in the same way, by returning the size needed including the terminator, so I put the loop into one small template, `PathFromSystem`. A return of 0 gives an empty string, which serves as the sign of failure. This keeps the behaviour of the present loop for `GetShortPathNameW` and avoids a second copy of it for `GetFullPathNameW`. The lambdas only fit each call's argument order to the template.

The order of replacement still matters. The loop works from the last argument back, so that positions computed from the first line stay valid for earlier arguments, and `ReplaceArgument` changes nothing before `span.begin`. It splits the current line each time, so the expected list already includes later replacements. The extra splitting happens only for arguments that lost a character and got a short form, so the cost is negligible.

The comment in `ProcessCommandLine` has to change with the check, since its claim that a short name holds no blank is the mistaken assumption. The comment on `ShortPathInGbk` needs to mention the missing file. The function's signature stays, and so does the rule that a result must convert whole. It probably also serves the program's own path, where the file exists, so there only the long-path case can matter.

Tests should pin down a quoted argument whose folder keeps a blank in the short form, an argument naming a missing file in a folder with a lossy name, and a path beyond `MAX_PATH`. Each should check that the neighbouring arguments come back unchanged. A missing file whose own name is lossy should still show "?". Such tests need a volume with 8.3 names and should compare with what `GetShortPathNameW` gives for the existing part, because the generated names differ between systems.

@@ -34,21 +34,64 @@
 
 namespace {
 
-// The short form of a path (8.3 names), in GBK. False when the system gives none or when it too
-// holds a character that GBK lacks.
-bool ShortPathInGbk(const std::wstring& path, Text* out) {
+// A path from a system call of the usual kind: call(buffer, size) gives the length written, the
+// size needed when the buffer is too small, or 0 when it fails. Empty when it fails.
+template <typename Call>
+std::wstring PathFromSystem(Call call) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetShortPathNameW(path.c_str(), &buf[0], static_cast<DWORD>(buf.size()));
-    if (n == 0) return false;
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
+    const DWORD n = call(&buf[0], static_cast<DWORD>(buf.size()));
+    const bool complete = n < buf.size();
     buf.resize(n);
+    if (complete) return buf;
+  }
+}
+
+std::wstring ShortPathFromSystem(const std::wstring& path) {
+  return PathFromSystem([&path](wchar_t* buf, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buf, size);
+  });
+}
+
+// The short form of a path whose full form reaches MAX_PATH, which the system takes only behind
+// a "\\?\" prefix; the prefix is not part of the result. Empty for shorter paths, for those that
+// have such a prefix already and when the system gives none.
+std::wstring ShortPathPastMaxPath(const std::wstring& path) {
+  const std::wstring full = PathFromSystem([&path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  if (full.size() < MAX_PATH) return std::wstring();
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // "\\server\share" becomes "\\?\UNC\server\share": one of its two backslashes goes.
+  const bool network = full.compare(0, 2, L"\\\\") == 0;
+  const std::wstring prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const std::wstring found = ShortPathFromSystem(prefix + full.substr(network ? 1 : 0));
+  if (found.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+  return (network ? L"\\" : L"") + found.substr(prefix.size());
+}
+
+// The short form of an existing path of any length; empty when the system gives none.
+std::wstring ShortPathOf(const std::wstring& path) {
+  const std::wstring found = ShortPathFromSystem(path);
+  return found.empty() ? ShortPathPastMaxPath(path) : found;
+}
+
+// The short form of a path (8.3 names), in GBK. For a file that does not exist it is the short
+// form of its folder with the file's name as given. False when the system gives none or when it
+// too holds a character that GBK lacks.
+bool ShortPathInGbk(const std::wstring& path, Text* out) {
+  std::wstring found = ShortPathOf(path);
+  if (found.empty()) {
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return false;
+    const std::wstring folder = ShortPathOf(path.substr(0, cut));
+    if (folder.empty()) return false;
+    found = folder + path.substr(cut);
   }
   bool lost = false;
-  Text gbk = GbkFromWideMarkingLost(buf, &lost);
+  Text gbk = GbkFromWideMarkingLost(found, &lost);
   if (lost || gbk.empty()) return false;
   *out = gbk;
   return true;
@@ -61,6 +104,17 @@
   Text gbk = GbkFromWideMarkingLost(path, &lost);
   if (lost) ShortPathInGbk(path, &gbk);
   return gbk;
+}
+
+// Puts text in the place of the line's argument number index (from 0), which span marks. The
+// line stays as it was when it would then split into anything but the same arguments around text.
+void ReplaceArgument(Text* line, size_t index, const TextSpan& span, const Text& text) {
+  TextList expected = SplitCommandLine(*line);
+  if (index >= expected.size()) return;
+  expected[index] = text;
+  Text replaced = *line;
+  replaced.replace(span.begin, span.size, text);
+  if (SplitCommandLine(replaced) == expected) *line = replaced;
 }
 
 }  // namespace
@@ -111,8 +165,9 @@
   wideAt.push_back(wide.size());
 
   // An argument that lost characters becomes its short form, from the last one back so that the
-  // places of those before it stay. A short name holds no blank and no quote, which the check
-  // with the same splitting confirms: the line splits as before.
+  // places of those before it stay. A folder without a short name keeps its long one, blanks
+  // included: that is fine between quotes, and ReplaceArgument sees to it that the line splits
+  // as before.
   const std::vector<TextSpan> spans = CommandLineArgumentSpans(line);
   for (size_t s = spans.size(); s-- > 0;) {
     const TextSpan& span = spans[s];
@@ -122,8 +177,7 @@
     for (size_t k = span.begin; k < span.begin + span.size; ++k) argumentLost |= lostAt[k];
     Text shortPath;
     if (!argumentLost || !ShortPathInGbk(wide.substr(from, to - from), &shortPath)) continue;
-    if (SplitCommandLine("x " + shortPath + " x") != TextList{shortPath, "x"}) continue;
-    line.replace(span.begin, span.size, shortPath);
+    ReplaceArgument(&line, s, span, shortPath);
   }
   return line;
 }
